The concurrent Paradox test watches only the reading side. It ignores how the writing process ended, and it never looks at the table that process leaves behind. A writer that stops early on an error, or that loses, misplaces or garbles a row, can still go unnoticed as long as some opens read as many rows as the table claims. The test should fail when the writer does not finish cleanly. Once the writer is done, the test should also confirm that the table is undamaged and holds exactly the expected rows in the expected order.

The test forks a writer that inserts, updates and deletes rows until its deadline of 1500 milliseconds, while the parent opens the table read-only again and again. A mid-write read counts as whole when readAll().size() equals rowCount(). That compares two figures from the same open, so it says nothing about which rows are there. The parent also collects the child's wait status into a variable that lives only in the for statement, and nobody inspects it.

Two kinds of failure therefore slip through. If the writer throws after half a second, it ends early, waitpid reports it, the loop stops, and both opens and whole are probably well above zero by then, so the test passes. If a block split drops a row or an insert lands one position off, the table can still be consistent with itself, and the size comparison is satisfied. Both are faults of the writer under exactly the load this test creates, so this is the place to catch them.

The writer's work is deterministic except for one thing, which is how many rounds fit before the deadline. The positions and row numbers in each round depend only on i and the current row count. If the child reports its final i, the parent can replay the same steps on a std::vector of rows and know the exact expected content. A fixed number of rounds would avoid the reporting, but it would tie the length of the overlap to the speed of the machine, and the overlap is what the test is about. So I keep the deadline and send the count through a pipe. An exit code is too narrow for a count that can easily pass 255.

A small example shows the replay. The table starts with 40 rows carrying ids 0 to 39. Round 0 inserts id 1000 at position 0, because 0 % 41 is 0, and then overwrites position 0 with id 5000. Round 1 inserts id 1001 at 7 % 42, which is 7, and overwrites position 3, which held id 2, with id 5001. After two rounds the list has 42 rows and starts 5000, 0, 1, 5001, 3. If the table had lost id 3, the present check could still see 41 rows and a count of 41 and call that whole. The new comparison through firstDifference stops at row 4 and prints both rows.

The wait status needs care. I move it out of the loop and start it at -1, because with 0 a failing waitpid would look like a clean exit. WIFEXITED is false for -1, so that case fails as well. The status is checked before the counters, so a writer that dies before the first open is reported as such and not as a lack of opens. The child exits with 0 only if its count was written in full. An exception in the child needs no handler of its own, since it never reaches that _exit call and Qt Test should end the process with a failure or an abort.

The pipe cannot stall either side. One int fits in its buffer, so the child does not wait for a reader, and the parent reads only after the child has been reaped with status 0. The parent closes its write end right after the fork, so a missing count would give end of file instead of a hang. I also require rounds to be above zero, because otherwise the final comparison would only confirm the starting rows.

The final open is read-only, using the same options as the opens in the loop, which is why readOnly moves in front of it. A writable open would bring the write lock into a check that is about content. The child still leaves through _exit without closing its table. That is sound because ParadoxTable promises that every write method has put its bytes into the file before it returns, and the new check holds it to that promise.

The replay repeats the number 40 from the table's setup and 7, 3, 1000, 5000 and 400 from the writer, so the numbers have to change together, and a comment says so. Sharing one routine between the table and the list would need a wrapper type around the vector, which seems too much for three operations. The replay describes the table after the last round, so the opens during writing keep their present check, since the parent cannot know which round such an open falls into.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zelt::test::px;
 namespace fs = std::filesystem;
@@ -18,7 +19,8 @@
     Q_OBJECT
 private slots:
     // The writer inserts rows (splitting blocks, moving the header's counters) and rewrites
-    // others as fast as it can; every read-only open meanwhile gets a whole table.
+    // others as fast as it can; every read-only open meanwhile gets a whole table, and the
+    // table left at the end holds exactly the rows the writer's rounds add up to.
     void readsWhileAnotherProgramWrites()
     {
         QTemporaryDir dir;
@@ -28,27 +30,32 @@
             for (int i = 0; i < 40; ++i)
                 t->appendRow(traverseRow(i));
         }
+        int report[2];  // the writer sends the number of its rounds through this pipe
+        QVERIFY(::pipe(report) == 0);
         const pid_t writer = ::fork();
         if (writer == 0) {
             auto t = ParadoxTable::open(p);
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-            for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+            int i = 0;
+            for (; std::chrono::steady_clock::now() < end; ++i) {
                 t->insertRow(static_cast<std::size_t>(i * 7) % (t->rowCount() + 1), traverseRow(1000 + i));
                 t->updateRow(static_cast<std::size_t>(i * 3) % t->rowCount(), traverseRow(5000 + i));
                 if (t->rowCount() > 400)
                     t->deleteRow(0);
             }
-            ::_exit(0);
+            ::_exit(::write(report[1], &i, sizeof i) == static_cast<ssize_t>(sizeof i) ? 0 : 1);
         }
         QVERIFY(writer > 0);
+        ::close(report[1]);
         ::usleep(100'000);  // the writer holds the lock from here on
         int opens = 0, whole = 0;
         QString problem;
-        for (int status = 0; ::waitpid(writer, &status, WNOHANG) == 0;) {
+        ParadoxOpenOptions readOnly;
+        readOnly.readOnly = true;
+        int status = -1;
+        while (::waitpid(writer, &status, WNOHANG) == 0) {
             ++opens;
             try {
-                ParadoxOpenOptions readOnly;
-                readOnly.readOnly = true;
                 const auto t = ParadoxTable::open(p, readOnly);
                 if (t->isDamaged())
                     problem = QString::fromStdString(t->readOnlyReason());
@@ -60,9 +67,30 @@
             }
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the writer did not finish cleanly");
         qInfo("%d read-only opens while the other program wrote, %d read whole", opens, whole);
         QVERIFY(opens > 0);
         QVERIFY(whole > 0);
+        int rounds = 0;
+        QVERIFY(::read(report[0], &rounds, sizeof rounds) == static_cast<ssize_t>(sizeof rounds));
+        ::close(report[0]);
+        QVERIFY(rounds > 0);
+        // The starting rows and the writer's rounds again, on a plain list: keep the numbers
+        // here the same as above.
+        std::vector<Row> expected;
+        for (int i = 0; i < 40; ++i)
+            expected.push_back(traverseRow(i));
+        for (int i = 0; i < rounds; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i * 7) % (expected.size() + 1);
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), traverseRow(1000 + i));
+            expected[static_cast<std::size_t>(i * 3) % expected.size()] = traverseRow(5000 + i);
+            if (expected.size() > 400)
+                expected.erase(expected.begin());
+        }
+        const auto t = ParadoxTable::open(p, readOnly);
+        QVERIFY2(!t->isDamaged(), t->readOnlyReason().c_str());
+        const std::string difference = firstDifference(t->readAll(), expected);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 };
 
